The panel actions can lose an archive when they fail halfway. Uninstalling and enabling delete the game archive before its replacement is there, so a failure in between leaves the game without one. Disabling can fail after parking the patched archive, which then stays parked although the game still uses it. A failed action should leave a usable game archive and no misleading parked copy. A backup or patched archive should be given up only once its copy reads back correctly; otherwise the action should fail with an error. It is acceptable that uninstalling briefly needs disk space for both archives, and that a replaced archive's permissions carry over.

The weak point is the order of the steps in `CarryOut`. For `kUninstall` it calls `DeleteGameArchiveIfPresent`, then `copyfile` from `backupArchive` to `gameArchive`, then `deletefolder` on `backupFolder`. For `kEnable` it deletes the game archive in the same way and then calls `movefile` on `parkedArchive`. In both cases there is a moment when no game archive exists, and any failure in that moment makes the gap permanent until the player runs an action again.

The comment above `DeleteGameArchiveIfPresent` already admits this state: an earlier run may have stopped after deleting the archive, so the next run has to tolerate a missing file. That makes a second attempt possible, but it does not prevent the first one from breaking the game. I want to remove the cause, and then the tolerance no longer needs a helper of its own.

Take an uninstall where the copy raises error 61 because the disk fills up. Under the present lines `rev31.gp3` has already been deleted from the game folder when `copyfile` raises, so the player is left with only `Orv_Backup\rev31.gp3`. Under the new lines `CopyOver` raises the same 61, but it replaces the target in one step, so the patched `rev31.gp3` is still in place and the backup folder is untouched.

`FileSystemObject` offers the right operations for this. `CopyOver` and `MoveOver` replace a file in one step, whether or not it is read-only, and `CopyOver` explicitly accepts a missing target. `MoveOver` is described as giving the source the target's name, so I expect a missing target to be fine there too. This covers both reasons for the old helper: the forced deletion of a read-only archive and the check for a missing one. Renaming the old archive aside and back again would also work, but it would add another file to clean up after a stopped run.

Uninstalling has a second risk, because `deletefolder` removes the backup right after the copy. The `DigestOf` declaration warns that a file system may report a copy as done and still have lost bytes. `CopyOver` returns the digest of the bytes it read, so I compare that with a fresh digest of the game archive, after flushing the game folder. Only when the two agree does the backup folder go. A mismatch raises `kDeviceIOError` with the path of the bad copy, which is the closest existing error number.

Disabling needs the same check in a different position. It parks the patched archive and then overwrites the original of that copy, so the parked file becomes the only patched archive at that point. I therefore confirm the parked copy before the game archive is replaced, and confirm the restored game archive afterwards. One helper, `ConfirmCopy`, serves these two copies and the one in uninstalling. It takes the folder as an argument because the names in that folder must be flushed too, which is why `GameFolderPaths` gains `gameFolder`.

The other fault in disabling is what remains after a failure. Suppose `gameArchive` is read-only. Today the first `copyfile` creates `rev31.mod`, the second raises 70, and `rev31.mod` stays behind while the game still runs the patched archive. The existing comment on `SourceOf` describes exactly this mismatch for a missing backup, and the panel's mode probably depends on whether the parked file exists. With the new lines the error is still 70, but `rev31.mod` is removed before the error travels on.

Removing the parked file is safe only while the game archive still holds the patched bytes. I could use a flag that is set after the second `copyfile`, but that call might raise after its rename has already taken effect, and then the flag would be wrong and the patched archive would be lost. Comparing the game archive's current digest with the one taken while parking asks the real question. If they match, the parked copy is redundant. If they differ, or the game archive cannot be read, the parked copy stays.

The clean-up can fail as well, and an exception from it would hide the failure that the player needs to read. So `UnparkIfStillPatched` catches a `RuntimeError` of its own, and `DisablePatch` rethrows the first one. I leave the initial parking `copyfile` outside the `try` block, because without its digest there is nothing to compare against, and at that point the game archive has only been read.

I keep `copyfile` for both copies in disabling instead of switching to `CopyOver`. `copyfile` already replaces a file without leaving it half-written, and it refuses a read-only one with 70. Using `CopyOver` would make disabling succeed on a read-only game archive, which is a different policy that this work does not need.

Some costs and side effects follow. Uninstalling used to free the old archive's space first, so with 50 MB archives and 20 MB free it could succeed; now it raises 61 and changes nothing. I accept that, since the alternative is the gap I want to close. A replaced archive also hands on its permissions, so a read-only game archive stays read-only after uninstalling or enabling. Finally, each confirmed copy is read once more, which takes a little longer. The comment on `SourceOf` must change too, because uninstall and enable no longer delete the game archive first.

Tests should pin down the failure states first. With a read-only game archive, disabling should raise 70, leave the game archive's bytes alone and leave no `rev31.mod`. Uninstalling and enabling should succeed with the game archive present, missing or read-only, and end with the backup's or the parked file's bytes respectively. A normal disable should leave the patched bytes in `rev31.mod` and the backup's bytes in `rev31.gp3`. A digest mismatch is hard to provoke with real files, so that branch probably needs careful review instead.

@@ -1,6 +1,7 @@
 #include "panel/PanelActions.h"
 
 #include "app/ProgramEnd.h"
+#include "platform/DurableFiles.h"
 #include "platform/FileSystemObject.h"
 #include "platform/PathMapping.h"
 #include "platform/RuntimeError.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// The places an action works on, all inside the game folder.
+// The game folder and the places inside it that an action works on.
 struct GameFolderPaths {
     explicit GameFolderPaths(const std::string& taDir)
-        : gameArchive(JoinPath(taDir, "\\rev31.gp3")),
+        : gameFolder(taDir),
+          gameArchive(JoinPath(taDir, "\\rev31.gp3")),
           backupFolder(JoinPath(taDir, "\\Orv_Backup")),
           backupArchive(JoinPath(taDir, "\\Orv_Backup\\rev31.gp3")),
           parkedArchive(JoinPath(taDir, "\\Orv_Backup\\rev31.mod")) {}
 
+    std::string gameFolder;
     std::string gameArchive;
     std::string backupFolder;
     std::string backupArchive;
@@ -47,8 +50,8 @@
 }
 
 // The file an action copies or moves into the game archive. Every action checks it before
-// touching anything: uninstall and enable delete the game archive first, and disable would park
-// the patched archive and then fail, leaving the panel's mode out of step with the game archive.
+// touching anything, so that the player reads which file is missing, and disable parks the
+// patched archive only when there is a backup to put in its place.
 const std::string& SourceOf(PanelAction action, const GameFolderPaths& paths) {
     return action == PanelAction::kEnable ? paths.parkedArchive : paths.backupArchive;
 }
@@ -67,26 +70,63 @@
     messages.Show(report);
 }
 
-// An earlier run that stopped after deleting the game archive leaves it missing; deleting it
-// again would fail, and the player could never finish the action from the panel.
-void DeleteGameArchiveIfPresent(const FileSystemObject& files, const GameFolderPaths& paths) {
-    if (files.FileExists(paths.gameArchive)) files.deletefile(paths.gameArchive, true);
+// Confirms that `copy` holds the bytes that were read to make it, and that its name in `folder`
+// is on the disk. Until then the file it was copied from may be the player's only good one, and
+// must be neither deleted nor replaced.
+void ConfirmCopy(const FileSystemObject& files, const ContentDigest& expected,
+                 const std::string& copy, const std::string& folder) {
+    files.FlushFolder(folder);
+    if (files.DigestOf(copy) != expected) {
+        throw RuntimeError(kDeviceIOError, ErrorDescription(kDeviceIOError), copy);
+    }
+}
+
+// The backup replaces the game archive in one step, also one that is read-only or missing, and
+// the backup folder goes only once the copy is confirmed.
+void UninstallPatch(const FileSystemObject& files, const GameFolderPaths& paths) {
+    const ContentDigest original = files.CopyOver(paths.backupArchive, paths.gameArchive);
+    ConfirmCopy(files, original, paths.gameArchive, paths.gameFolder);
+    files.deletefolder(paths.backupFolder, true);
+}
+
+// Removes the parked archive after a failed disable, but only while the game archive still holds
+// the same bytes: otherwise the parked one is the only patched archive left.
+void UnparkIfStillPatched(const FileSystemObject& files, const ContentDigest& patched,
+                          const GameFolderPaths& paths) {
+    try {
+        if (files.DigestOf(paths.gameArchive) == patched) {
+            files.RemoveIfPresent(paths.parkedArchive);
+        }
+    } catch (const RuntimeError&) {
+        // The failure that stopped the disable is the one to report.
+    }
+}
+
+// Parks the patched archive, and puts the backup in its place once the parked copy is confirmed.
+void DisablePatch(const FileSystemObject& files, const GameFolderPaths& paths) {
+    const ContentDigest patched = files.copyfile(paths.gameArchive, paths.parkedArchive, true);
+    try {
+        ConfirmCopy(files, patched, paths.parkedArchive, paths.backupFolder);
+        const ContentDigest original =
+            files.copyfile(paths.backupArchive, paths.gameArchive, true);
+        ConfirmCopy(files, original, paths.gameArchive, paths.gameFolder);
+    } catch (const RuntimeError&) {
+        UnparkIfStillPatched(files, patched, paths);
+        throw;
+    }
 }
 
 void CarryOut(PanelAction action, const FileSystemObject& files, const GameFolderPaths& paths) {
     switch (action) {
         case PanelAction::kUninstall:
-            DeleteGameArchiveIfPresent(files, paths);
-            files.copyfile(paths.backupArchive, paths.gameArchive, true);
-            files.deletefolder(paths.backupFolder, true);
+            UninstallPatch(files, paths);
             return;
         case PanelAction::kDisable:
-            files.copyfile(paths.gameArchive, paths.parkedArchive, true);
-            files.copyfile(paths.backupArchive, paths.gameArchive, true);
+            DisablePatch(files, paths);
             return;
         case PanelAction::kEnable:
-            DeleteGameArchiveIfPresent(files, paths);
-            files.movefile(paths.parkedArchive, paths.gameArchive);
+            // In one step, so that a failure leaves the game archive that was there.
+            files.MoveOver(paths.parkedArchive, paths.gameArchive);
             return;
     }
 }
